The review program pictures the main window, the open-shift form, the shift sheet, the summary and the tabs. It walks past the login page, the Cash In form and the Close Shift form without being able to save any of them, so their looks cannot be reviewed. Please make these three available under the names login, cash-in and close-shift, each pictured as it opens. A screen name the program does not know should end the run at once with status 2 and the usage text, which should also mention the tab screens. Existing names keep working.

The walk in this program already visits more screens than it can picture. At Step::SignIn it waits for the login page to finish loading and then signs someone in straight away. At Step::CashIn it finds the CashMovementDialog, types 25 and presses its save button. At Step::CloseForm it finds the CloseShiftDialog and fills in a counted amount. None of these three places compares the screen name with a name for the page or form in front of it, so none of them can be the end of a run.

The waiting is therefore solved already, and what is missing is a place to stop. Each of the three steps has a line that tests whether its page or dialog is there, and the picture belongs directly after that line, before anything is typed or pressed. The open-shift form is the model, because the walk comment already says that the run may stop at that form. I want the new pictures to follow the same idea: the form as the staff member first meets it.

The second thing to settle is who signs in. The drawer flag at Step::SignIn is true for shift-sheet and shift-summary only, and the comment above it says that the demo cashier may not move drawer cash. Both cash-in and close-shift lie behind the sheet, so they need the manager too. If I added only the stops, a run for cash-in would sign in as staff-cashier-demo and probably never get the dialog.

I could extend that comparison with two more names, but then the names would stand in the usage text, in the drawer expression and in the steps, with nothing to hold the first two together. The usage text shows how that goes wrong: it lists four screens and leaves out the tab form, which the header comment does describe. A small table, kNamedScreens, holds each name with its drawer flag. The usage text is printed from the table, and the sign-in reads the flag from it.

The table also makes it cheap to recognise a wrong name. At present the name is read into screen and never checked before the app starts. With more names to choose from, a slip such as "cashin" for "cash-in" becomes more likely, so I want it refused before startApp runs. Status 2 is what a wrong argument count returns today, and a name that does not exist is the same sort of mistake by the caller.

The tab screens cannot go into the table, because their label and module id are free text. The check therefore accepts a name that is in the table or that starts with "tab-". This means tabShot has to be known earlier, so its definition moves up beside the check, with the same condition. A label that matches no tab still passes this check, since the real tab labels exist only once the main window does.

Take "cash-in" as the first example. Under the present lines drawer is false, so the cashier signs in, and even if the dialog did appear, the code would type 25 and save the entry. Under the new lines the table gives drawer as true, the manager signs in, and at Step::CashIn the dialog is pictured under the name cash-in with no amount typed by the walk. The step returns before the lines that set the amount, so no cash movement is recorded in that run.

Take "login" as the second. Today that name also gives drawer as false, so the cashier is signed in and the page is left behind. With the new lines the step still waits until login->isLoading() is false, then saves the picture and returns before either session.login call. Nobody is signed in during that run. For "cashin" the present program starts the app and signs the cashier in, and probably goes on until its own time limit; the new one prints that there is no such screen, prints the usage and returns 2.

The close-shift stop needs one look at what the form holds. CloseShiftDialog prefills the counted cash with the expected cash, while the walk overwrites it with an amount 5 lower and adds a note. Stopping before those lines shows the prefilled figure and an empty note, which is what a reviewer needs to judge. The cash in of 25 is still recorded on the way, so the expected amount probably includes it as well as the opening 100.

Keyboard focus matters for such pictures, because under a bare X server a window gets the keyboard only when it asks for it. Each of the three stops therefore calls QApplication::setActiveWindow before save, so that a field that takes the focus on opening is drawn that way. The step can run again while save waits for the window to settle, and repeating both calls is harmless: step does not change, and nothing has been typed or pressed.

The comments have to follow. The header gets the full list of names, a line on what the new ones show and the rule for unknown names. The walk comment puts the cash in before the sheet, although the code opens the sheet first and records the entry from it, so I correct the order while I describe the stops. The script named in the header probably just passes the name through, but whether it keeps its own list still has to be checked.

This is a review tool and not a test, so the useful checks are runs of it. One run for each new name should leave a picture: the login page, a Cash In form without an amount, and a Close Shift form with its prefilled count. Runs for shift-sheet and shift-summary should still sign in as the manager, main and open-shift as the cashier, and a tab name as the owner. A misspelt name should return 2 before any window is shown.

@@ -2,8 +2,11 @@
 // the app as the runner does, with the test platform's fakes, signs the demo cashier in and
 // walks to the asked-for screen, then saves a picture of the window. scripts/screenshot.sh runs
 // it under Xvfb beside the cloud stand-in with the demo store.
-//   main_window_review <main|open-shift|shift-sheet|shift-summary|tab-<Label>[-<module id>]> <output.png>
-//                      <support directory>
+//   main_window_review <login|open-shift|main|cash-in|shift-sheet|close-shift|shift-summary|
+//                       tab-<Label>[-<module id>]> <output.png> <support directory>
+// "login" is the sign-in page before anyone signs in; "cash-in" and "close-shift" are the
+// manager's drawer forms as they open. A name that is none of these ends the run at once with
+// status 2.
 // "tab-Wallet" signs the demo owner in and shows the Wallet tab; "tab-More-expenses" opens the
 // More tab on its Expenses module.
 #include <QApplication>
@@ -37,6 +40,37 @@
 
 namespace {
 
+// A screen asked for by its whole name (the tabs are asked for by their label instead).
+struct NamedScreen {
+    const char* name;
+    bool drawer;  // reached through the shift sheet's drawer actions
+};
+
+// In the order the walk reaches them.
+constexpr NamedScreen kNamedScreens[] = {
+    {"login", false},
+    {"open-shift", false},
+    {"main", false},
+    {"cash-in", true},
+    {"shift-sheet", true},
+    {"close-shift", true},
+    {"shift-summary", true},
+};
+
+// The screen of that name, or null.
+const NamedScreen* namedScreen(const QString& name) {
+    for (const NamedScreen& s : kNamedScreens) {
+        if (name == QLatin1String(s.name)) return &s;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: main_window_review <");
+    for (const NamedScreen& s : kNamedScreens) std::fprintf(stderr, "%s|", s.name);
+    std::fprintf(stderr, "tab-<Label>[-<module id>]> <output.png> <support dir>\n");
+}
+
 template <typename T>
 T* shown(QWidget* window) {
     for (T* w : window->findChildren<T*>()) {
@@ -54,10 +88,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: main_window_review <main|open-shift|shift-sheet|shift-summary> <output.png> <support dir>\n");
+        printUsage();
         return 2;
     }
     const QString screen = QString::fromLocal8Bit(argv[1]);
+    const bool tabShot = screen.startsWith(QLatin1String("tab-"));
+    const NamedScreen* named = namedScreen(screen);
+    if (!named && !tabShot) {
+        std::fprintf(stderr, "main_window_review: no screen %s\n", argv[1]);
+        printUsage();
+        return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[2]);
     app.setQuitOnLastWindowClosed(false);
     theme::apply(app);
@@ -68,10 +109,10 @@
     RootWindow& window = context->rootWindow();
     window.resize(1400, 900);
 
-    // The walk: sign in (the demo cashier, or the manager for the drawer), open a shift of 100 (or stop at the form), record a cash in of 25,
-    // open the sheet, close the shift 5 short.
+    // The walk: sign in (the demo cashier, or the manager for the drawer), open a shift of 100,
+    // open the sheet, record a cash in of 25, close the shift 5 short. It stops at the asked-for
+    // screen; the login page and the forms are pictured as they open, before anything is typed.
     enum class Step { SignIn, OpenForm, Opened, Sheet, CashIn, CloseForm, Summary, Tab, Module, Done };
-    const bool tabShot = screen.startsWith(QLatin1String("tab-"));
     const QString tabLabel = screen.section(QLatin1Char('-'), 1, 1);
     const QString moduleId = screen.section(QLatin1Char('-'), 2);
     Step step = Step::SignIn;
@@ -103,9 +144,14 @@
         case Step::SignIn: {
             auto* login = qobject_cast<LoginPage*>(loader->sessionPage());
             if (!loader->showsLogin() || !login || login->isLoading()) return;
-            // The demo cashier may not move drawer cash; the sheet and the summary are the
-            // manager's.
-            const bool drawer = screen == QLatin1String("shift-sheet") || screen == QLatin1String("shift-summary");
+            if (screen == QLatin1String("login")) {
+                // The staff list is loaded and nobody is signed in.
+                QApplication::setActiveWindow(&window);
+                save("login");
+                return;
+            }
+            // The demo cashier may not move drawer cash; the drawer's screens are the manager's.
+            const bool drawer = named && named->drawer;
             if (tabShot) session.login(QStringLiteral("staff-owner-demo"), QStringLiteral("1234"));
             else session.login(drawer ? QStringLiteral("staff-manager-demo") : QStringLiteral("staff-cashier-demo"),
                                drawer ? QStringLiteral("5678") : QStringLiteral("2468"));
@@ -159,6 +205,12 @@
         }
         case Step::CashIn: {
             if (auto* dialog = shown<CashMovementDialog>(&window)) {
+                if (screen == QLatin1String("cash-in")) {
+                    // As it opens: no amount typed, nothing recorded.
+                    QApplication::setActiveWindow(&window);
+                    save("cash-in");
+                    return;
+                }
                 dialog->amountField()->setText(QStringLiteral("25"));
                 click(dialog->saveButton());
                 return;
@@ -182,6 +234,12 @@
         case Step::CloseForm: {
             auto* closing = shown<CloseShiftDialog>(&window);
             if (!closing) return;
+            if (screen == QLatin1String("close-shift")) {
+                // As it opens: the count prefilled with the expected cash, no note.
+                QApplication::setActiveWindow(&window);
+                save("close-shift");
+                return;
+            }
             const qint64 multiplier = context->shiftService().priceMultiplier();
             const double expected = context->shiftService().currentShift()->expectedCash;
             closing->countedField()->setText(toDisplayPrice(expected - 5.0 * multiplier, multiplier));
